In the TargetsHopsAndHeaders test, each redirect decision spells out the full redirect record, although its status is always 302 and its source is always the requested address. The values that matter, namely the task, the hop and the target, are hard to pick out. State the fixed parts once, so that each check shows what it varies, and keep all the checks as they are.

The test calls redirects.decide five times. Each call builds an HttpRedirect in braces from a task id, the status 302, the URL of the request passed as the first argument and a hop number, and then wraps the target in next(). The status never differs, and the source address always repeats the first argument, as original.url or notMedia.url. A reader has to compare the calls field by field to see that one is about the target, another about the requested address and the last pair about counting hops per task.

I add a local lambda, decide, next to the objects it uses. It takes the request, the task, the hop and the target, and fills in 302 and request.url itself. Taking the address from the request also means that the two can no longer disagree by a slip. I keep next separate, because building a proposed request is a different matter from describing the redirect reply. The request stays a parameter because the notMedia check needs a different one. A fixture or a file-level function would be too much, since these calls all sit in one test and share its redirects object.

The values that reach NativeMediaRedirects do not change. For hop 2 in the loop, the present call passes {task, 302, original.url, hop}, which is {1003, 302, original.url, 2}. The new call decide(original, task, hop, target) builds the same record. For the notMedia check, the present record is {1002, 302, notMedia.url, 1}, and decide(notMedia, 1002, 1, ...) gives the same one, because request.url is then notMedia.url.

The task and the hop are both integers, so swapping them would compile. I therefore keep them in the order in which HttpRedirect declares them. The lambda returns the optional unchanged, so the loop can still inspect follow, and the failure messages for a refused target and for the per-task count stay. No new test is needed, because the existing expectations already pin the behaviour.

@@ -228,25 +228,28 @@
     };
     redirects.begin(original.url);
 
+    // Each redirect is a 302 from the requested address itself; the task, the hop and the target vary.
+    auto decide = [&](const HttpRequest& request, quint64 task, int hop, const QString& target) {
+        return redirects.decide(request, {task, 302, request.url, hop}, next(target));
+    };
+
     // Refused are plain http, loopback and link-local addresses, local names, and URLs with a user
     // name, with or without a password.
     for (const QString& refused :
          {u"http://cdn.example/a"_s, u"https://localhost/a"_s, u"https://printer.local/a"_s,
           u"https://[::1]/a"_s, u"https://127.0.0.1/a"_s, u"https://169.254.1.1/a"_s,
           u"https://user@cdn.example/a"_s, u"https://user:pw@cdn.example/a"_s})
-        EXPECT_FALSE(redirects.decide(original, {1001, 302, original.url, 1}, next(refused)))
-            << refused.toStdString();
+        EXPECT_FALSE(decide(original, 1001, 1, refused)) << refused.toStdString();
     HttpRequest notMedia = original;
     notMedia.url = QUrl(u"https://portal.example/api/miniapp/ai/images/0"_s);
     // The target is fine this time; the request it comes from is not for a media file, as 0 is no
     // valid id.
-    EXPECT_FALSE(redirects.decide(notMedia, {1002, 302, notMedia.url, 1}, next(u"https://cdn.example/a"_s)));
+    EXPECT_FALSE(decide(notMedia, 1002, 1, u"https://cdn.example/a"_s));
 
     const quint64 task = 1003;
     for (int hop = 1; hop <= NativeMediaRedirects::maxHops; ++hop) {
         const QString target = u"https://cdn%1.example/a"_s.arg(hop);
-        const std::optional<HttpRequest> follow =
-            redirects.decide(original, {task, 302, original.url, hop}, next(target));
+        const std::optional<HttpRequest> follow = decide(original, task, hop, target);
         ASSERT_TRUE(follow) << hop;
         EXPECT_EQ(follow->method, "GET");
         // Headers are picked from a short list, not copied: Cookie and X-Other are gone, Range is
@@ -257,12 +260,10 @@
         // then accepted.
         EXPECT_TRUE(redirects.accepts(original.url, QUrl(target)));
     }
-    EXPECT_FALSE(redirects.decide(original, {task, 302, original.url, 5}, next(u"https://cdn5.example/a"_s)));
+    EXPECT_FALSE(decide(original, task, 5, u"https://cdn5.example/a"_s));
     // A refused target is not remembered; otherwise a reply from it could still pass.
     EXPECT_FALSE(redirects.accepts(original.url, QUrl(u"https://cdn5.example/a"_s)));
-    EXPECT_TRUE(
-        redirects.decide(original, {task + 1, 302, original.url, 1}, next(u"https://cdn5.example/a"_s)))
-        << "hops are counted per task";
+    EXPECT_TRUE(decide(original, task + 1, 1, u"https://cdn5.example/a"_s)) << "hops are counted per task";
 
     // Two downloads of one file share the entry; the first to end keeps the targets for the second.
     redirects.begin(original.url);
